The magic wand only picks up similar pixels connected to the clicked one, so selecting a colour scattered in separate patches takes one click per patch. Holding Alt while releasing the button should select all similar pixels in the image; a plain click should work as today.

On release, OnLButtonUp fills m_params from selrows::MatchParams with the pane's mode and the usable tolerance, then hands them to BuildSimilarColorMask. SimilarParams has a connected field, and the region search already supports both cases: with the field set, it marks only pixels reachable from the seed through similar neighbours; without it, it marks similar pixels anywhere. MatchParams probably always sets connected to 1, since the tool is meant to select the connected region. The wand therefore gives the user no way to reach the other case.

A modifier key suits this better than a new pane control, which would need a dialog item and a resource id from outside this file. Shift and Ctrl already choose between adding and subtracting at the press, so Alt is the free key. The mouse flags have no bit for Alt, so I read it with GetKeyState, which gives the state belonging to the message being handled, whereas GetAsyncKeyState could report a later one. I read it at the release because the mode and tolerance are also taken there.

Take a row of three pixels, red, blue, red, in RGB mode with tolerance 10, and a click on the left pixel. Today the mask is 255, 0, 0 whether or not Alt is down. With Alt held at the release, connected becomes 0 and the mask is 255, 0, 255. Without Alt it remains 255, 0, 0.

The override cannot stick, because m_params is assigned afresh at each completed click before Alt is checked, and nothing about it goes to the profile. The fill tool passes its own parameters to BuildSimilarColorMask, so it is unaffected. A test should set VK_MENU through SetKeyboardState, release over such a row, and check that both red pixels are selected; it should then clear the key and check that a second click selects only one. It still has to be checked that the view forwards clicks made with Alt down.

@@ -14,10 +14,18 @@
 
 // Selects the pixels similar to a clicked one. The button press opens a selection change; the
 // release turns the pane's mode and tolerance into match parameters, builds a mask from the
-// clicked image point and commits it as the selection shape. The pane writes its edits straight
-// into the tool, which loads both settings from the profile when created and stores them when
-// destroyed.
+// clicked image point and commits it as the selection shape. The mask holds the region connected
+// to that point or, with Alt held at the release, the similar pixels of the whole image. The pane
+// writes its edits straight into the tool, which loads both settings from the profile when
+// created and stores them when destroyed.
 const char kSection[] = "MAGICWAND";
+
+// Whether Alt is down for the message being handled. The flags of a mouse message tell of Shift
+// and Ctrl but not of Alt, so the key state is asked.
+bool AltHeld()
+{
+    return ::GetKeyState(VK_MENU) < 0;
+}
 
 }  // namespace
 
@@ -101,6 +109,10 @@
     m_bSelecting = 0;
     // Parameters are taken at release, so the pane's latest settings count.
     m_params = selrows::MatchParams(m_nMode, selrows::WandToleranceUsed(m_nTolerance));
+    // Alt also takes the similar pixels that are not connected to the clicked one. It counts for
+    // this click only, as the parameters are made anew at each release.
+    if (AltHeld())
+        m_params.connected = 0;
     CToolServices* s = ToolServices();
     // The mouse position is in view coordinates, while the mask search needs image coordinates.
     POINT p = {x, y};
